The randomised synthesis checks are hard to steer. Both the random terms and the wide-gate input runs start from a fixed seed, so a longer run only extends the same sequence. A failure names the term and style but not the spacings drawn for it, and that term cannot be run alone. A GATREL_SYNTH_TERMS value that is not a number silently runs no random terms.

Let the environment choose the seed (GATREL_SYNTH_SEED), the number of wide gates (GATREL_SYNTH_GATES), a single term (GATREL_SYNTH_ONLY) and its spacings (GATREL_SYNTH_SPACING). Failures should give the spacings or the gate, and unreadable values should fail. Default runs must check what they check today.

The random-term test takes one option today, GATREL_SYNTH_TERMS, and seeds its generator with the constant 20. Raising the count therefore keeps the same leading terms and adds more behind them. That helps with a long run, but two runs of 100 terms always cover the same 100 terms. The wide-gate test has no option: it seeds with 103 and loops 3000 times. Looking at other inputs in either test means changing a constant and rebuilding.

The second weakness appears when something fails. The trace holds the term and `"style " + std::to_string(style)`, but the three spacings passed to `SetProperties` come straight from `between(rng)`, `rows(rng)` and `switches(rng)` and are not recorded anywhere. The layout probably depends heavily on them, so a wrong circuit may only be wrong at those spacings. They are also drawn from the same generator as the terms, after all the terms have been made. Copying the term into a smaller list would shift the generator and give different spacings, so the failure could vanish.

The third point is how the count is read. `wanted.toInt()` returns 0 for text it cannot parse. With GATREL_SYNTH_TERMS set to `2OO`, typed with letters instead of zeros, `count` is 0 and the loop bound `4 + count` is 4. No random term is added and the test can still pass. Somebody who asked for 200 random terms gets none and is not told. With the new reading, the same text fails the running test with a message naming the variable and its value, and the run goes on with the standard 100.

I read the numbers through one small function, `NumberFromEnvironment`, which takes the variable's name and the value to use when it is unset or empty. The term count, the gate count and the seed all need the same rule, so one place for it is justified. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. A second function, `SeededRandom`, builds the generator from GATREL_SYNTH_SEED or from the test's own constant. Each test keeps its own default, 20 and 103, so a plain run draws the same sequences as before.

I considered seeding from `std::random_device` and printing the seed. That would cover more ground over time, but a plain run would then depend on luck, and a red result could disappear on the next try. An explicit seed keeps the default reproducible and leaves exploration to whoever asks for it. Printing the generator state on failure would also be possible, but it is a huge block of numbers, whereas a term and three spacings can be read and typed.

For replaying one case, GATREL_SYNTH_ONLY replaces the whole list, including the hand-picked terms, and the loop that adds random ones is skipped. I strip spaces from it because `CreateFile` drops blanks typed with a term, while the oracle's reader has no rule for them and would treat the term as malformed. A term that cannot be drawn for any reason other than the 20-input limit still fails, because the existing expectation on the message text stays in place.

GATREL_SYNTH_SPACING takes the three values in the form the trace prints. If the trace reads `style 1 spacing 5,4,3`, setting the variable to `5,4,3` passes those values to `SetProperties` in the same order. They apply to all three styles, which is harmless, since the failing style is among them. Today the same failure reads only `style 1`. Text such as `5,4` or `5,x,3` stops the test at an assertion, because quietly falling back to drawn spacings would defeat the replay. Empty parts are skipped, so an unset variable gives an empty list and the spacings are drawn as before.

The order of the random draws matters for keeping the default run unchanged. The three numbers are still produced inside a braced list, which C++ evaluates from left to right, so column, row and switch spacing take the same generator values as now. The terms are also still generated before any spacing is drawn.

The wide-gate test gets the shared seed and a gate count, plus a trace with the gate's number and its number of inputs. Today its assertions can name a run or a cell, but not which of the 3000 gates it belongs to. With gate 41 in the trace, the same seed and a count of 42 ends the run on that gate. A count of zero or less checks no gates, just as a negative term count adds no random terms, and I leave that to the person setting it.

No production code is involved, and no expectation is dropped or loosened. Other seeds should hold as well, since the properties being checked are stated for any term and any wide gate, but that still has to be checked by running a few. What the tests should pin down is unchanged: every drawn term is right in every style, and input runs meet only at straight crossings. The comments above both tests describe the variables, because that is where somebody facing a failure will look first.

@@ -24,6 +24,25 @@
 #include "support/term_oracle.h"
 
 namespace {
+
+// The number in the environment variable `name`, `standard` when it is unset
+// or empty. Anything but a number fails the running test.
+int NumberFromEnvironment(const char* name, int standard)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number: " << text.toStdString();
+    return ok ? number : standard;
+}
+
+// A generator seeded with GATREL_SYNTH_SEED, or with the test's own seed.
+std::mt19937 SeededRandom(int standard)
+{
+    return std::mt19937(static_cast<unsigned>(NumberFromEnvironment("GATREL_SYNTH_SEED", standard)));
+}
 
 class Synthesis : public ::testing::Test {
 protected:
@@ -245,7 +264,9 @@
 // at spacings its boxes allow, must be drawn without a conductor branching
 // off unjoined and, operated with the switches, light the LED exactly where
 // the term is true. GATREL_SYNTH_TERMS sets how many random terms run (100
-// by default).
+// by default), GATREL_SYNTH_SEED draws others. To run one failure again,
+// GATREL_SYNTH_ONLY gives the single term to run and GATREL_SYNTH_SPACING
+// the three spacings as the failure's trace shows them ("5,4,3").
 TEST_F(Synthesis, RandomTermsComputeTheirTruthTableInEveryStyle)
 {
     QStringList terms = {
@@ -255,11 +276,22 @@
         QStringLiteral("A&(A&AvA&A)&A&<<A&AA&A>>"),
         QStringLiteral("AvAvBvAvA&<AvA>&A&A"),
     };
-    const QByteArray wanted = qgetenv("GATREL_SYNTH_TERMS");
-    const int count = wanted.isEmpty() ? 100 : wanted.toInt();
-    std::mt19937 rng(20);
+    const int count = NumberFromEnvironment("GATREL_SYNTH_TERMS", 100);
+    // The oracle reads no blanks.
+    const QString only = QString::fromLocal8Bit(qgetenv("GATREL_SYNTH_ONLY")).remove(QChar(u' '));
+    if (!only.isEmpty())
+        terms = QStringList{only};
+    const QStringList fixed =
+        QString::fromLocal8Bit(qgetenv("GATREL_SYNTH_SPACING")).split(QChar(u','), Qt::SkipEmptyParts);
+    const bool readable = std::all_of(fixed.begin(), fixed.end(), [](const QString& cells) {
+        bool ok = false;
+        return cells.toInt(&ok) >= 0 && ok;
+    });
+    ASSERT_TRUE(readable && (fixed.isEmpty() || fixed.size() == 3))
+        << "GATREL_SYNTH_SPACING takes three numbers, as in 5,4,3";
+    std::mt19937 rng = SeededRandom(20);
     const oracle::TermShape shape{4, 3, false, true, 35, 20};
-    while (terms.size() < 4 + count)
+    while (only.isEmpty() && terms.size() < 4 + count)
         terms << oracle::RandomTerm(rng, shape);
 
     std::uniform_int_distribution<int> between(3, 9), rows(2, 7), switches(2, 5);
@@ -282,12 +314,15 @@
         EXPECT_EQ(wrong, 0) << "conductors meeting without a juncture";
         wrong += RunTruthTable(term);
         for (int style = 0; style <= 2; ++style) {
-            SCOPED_TRACE("style " + std::to_string(style));
+            const QStringList spacing = !fixed.isEmpty()
+                ? fixed
+                : QStringList{QString::number(between(rng)), QString::number(rows(rng)), QString::number(switches(rng))};
+            SCOPED_TRACE("style " + std::to_string(style) + " spacing " + spacing.join(u',').toStdString());
             clsGroups g;
             g.Dialogs = &d.dialogs;
             g.Term = term;
             g.ConvertTo = static_cast<int16_t>(style);
-            SetProperties({QString::number(between(rng)), QString::number(rows(rng)), QString::number(switches(rng))}, g);
+            SetProperties({spacing[0], spacing[1], spacing[2]}, g);
             CreateGroupsAside(c, g);
             ASSERT_FALSE(g.Error) << d.dialogs.MessageTexts().join(u'/').toStdString();
             EXPECT_TRUE(style != 1 || Placed(ElementType::OR).empty());
@@ -307,12 +342,16 @@
 // (the operand's line comes in from the left, the pin column is the gate's):
 // two runs share a cell only where one crosses the other straight through,
 // and every run turns between its line's end and the gate.
+// GATREL_SYNTH_GATES sets how many gates are laid out (3000 by default),
+// GATREL_SYNTH_SEED draws others.
 TEST(WideGateInputs, RunsMeetOnlyWhereOneCrossesTheOtherStraight)
 {
     enum : unsigned { L = 1, U = 2, R = 4, D = 8 };
-    std::mt19937 rng(103);
-    for (int n = 0; n < 3000; ++n) {
+    const int gates = NumberFromEnvironment("GATREL_SYNTH_GATES", 3000);
+    std::mt19937 rng = SeededRandom(103);
+    for (int n = 0; n < gates; ++n) {
         const int inputs = 5 + static_cast<int>(rng() % 16);
+        SCOPED_TRACE("gate " + std::to_string(n) + " of " + std::to_string(inputs) + " inputs");
         // The level's column as a gate of any width found it before, the
         // narrowest spacing, operands' gates at column 10.
         const int32_t before = GateInputColumn(0, 10, 3, 2 + static_cast<int>(rng() % 20));
